The tab window tests check a pane switch only in parts. After a click they look at some panes but not at all three, and the second click of that test never checks the strip's active tab. Only two of the six possible switches are clicked, and a successful switch from code is never tried. Nothing checks that each pane gets its own scroll range and position back. Please make these tests check that active tab, active pane and pane visibility agree after a switch. They should also cover refusals that end, hidden panes that would refuse, scroll bars shared with a grid, and panes that are views.

The job of a tab window is to keep several things in step: the strip's active tab, the active pane, and which pane is visible. It also owns the scroll bars that the panes share. A switch can go wrong in one of these while the others look right, so a test of a switch should check them together. The present tests check them in different combinations from place to place.

The click test shows the gap. It clicks tab 2, then checks the active tab, the active pane, that pane 2 is visible and that pane 0 is not. It says nothing about pane 1. Then it clicks tab 1 and checks only that pane 1 is the active pane and that pane 2 is hidden. It does not ask the strip which tab is active, whether pane 1 is visible, or where the focus went.

Take that second click as an example. Suppose a defect makes the tab window activate pane 1 and hide pane 2, but leaves the strip's active tab at 2. The present two checks pass, because neither reads GetActiveTab. With a full check, GetActiveTab returns 2 where 1 is expected, and the test fails at the right step.

The refusal test has a similar hole. After ActivatePane is called for pane 2 while pane 0 refuses to be left, it checks that the active pane is pane 0 and the active tab is 0. If the refused call had already shown pane 2, both checks would still pass. The full check reads the visibility of all three panes, so pane 2 being visible is reported with its index.

I therefore put the state check in one fixture member, ExpectShown, which takes the tab that should be shown. It compares the active tab and the active pane, then walks the three panes and expects only that one to be visible. The alternative is to spell out the missing checks in each test, but that is how they came to differ. The existing checks that it replaces are all contained in it, so nothing gets looser.

The next question is which switches to try. With three panes there are six ordered pairs, and the present click test covers 0 to 2 and 2 to 1. Starting from pane 0, the order 1, 0, 2, 1, 2, 0 takes each ordered pair exactly once and ends on pane 0. That is better than a double loop which first puts the window on the starting pane, because the loop would sometimes activate a pane that is already active, and that is a different case.

For each click I also keep the checks on the questions the panes receive. The records are cleared before the click, so the first question seen belongs to that step. The pane being left must be asked with 0 and the pane being entered with 1. The remaining pane has index 3 minus the other two, and it should not be asked at all. I also compare its rectangle: a newly shown pane should occupy the same place as pane 0 did at the start, since the panes are created at a different size and rely on the tab window to place them.

The same order is then run through ActivatePane. Today the only call from code in this fixture is the refused one, so a successful switch from code goes untested. I check state and position there, but not the focus. A click clearly moves the focus to the pane; for a call from code that is probably a separate decision of the tab window, and I do not want to fix it in a test without a stated rule.

Refusal needs two more cases. A pane that stops refusing must let the next click through, otherwise a sticky refusal would pass. A hidden pane that would refuse to be left must not block a switch between other panes, and must still be enterable; once it is shown, it holds its tab against both a click and a call. CTestPane already has m_bRefuseLeave, so these cases need no change to the pane class.

The scroll bars are the largest gap. The tab window's header says that it owns the bars and saves and restores each pane's scroll information when the panes are switched. I give the panes vertical maxima 100, 200 and 300 with positions 10, 20 and 30, and horizontal maxima 40, 50 and 60 with positions 4, 5 and 6. Then I return to tabs 0, 2 and 1 and read the values back. Because no two panes share a value, a bar left over from another pane shows up. If the bars were simply left alone, tab 0 would show position 30 instead of 10. The test sets the bars directly, and I rely on the header's rule holding for any pane, not only for grids.

The grid test gets the same idea with a real scrolling pane. After one line down, the grid's top row is 2 and the bar's position is 2 with a maximum of 200. I attach a plain pane, switch to it, set the bar to maximum 50 and position 7, and send another line down. The hidden grid must stay at row 2, since the message belongs to the pane that is shown. After switching back, the bar must read 200 and 2 again, and a line up must bring both the grid and the bar to 1. This also shows that the bar drives the grid again after the switch.

Views made as panes are only checked for creation, with the second one hidden behind the first. I add a switch to the second view and back, checking the active pane, the active tab and both visibilities. ExpectShown belongs to the fixture with its three panes, so these checks are written out there. The views have no frame above them in this test, which activation from code should probably tolerate, because creating them already works in that setting.

Two smaller tests make a claim about switching and check little of it. Marking tabs with Shift is commented as not switching, yet only the active tab is read, so I use the full state there and after the plain clicks. Scrolling the strip with the next button should not switch panes either, so I check that pane 0 is still shown once the first visible tab has moved to 1.

Reading a window's rectangle in the tab window's client coordinates takes a GetWindowRect and a ScreenToClient each time, and the new position checks need it repeatedly. A small RectIn function does this, and the first layout test can use it for the pane, the strip and the bar with the same expectations as before. Inside the loops I add a trace message naming the step, because a failure reported from within ExpectShown would otherwise not say which switch it came from.

@@ -53,6 +53,18 @@
 // Packs client coordinates into the lParam of a mouse message.
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
 
+// The rectangle of a window in the client coordinates of wndParent.
+CRect RectIn(const CWnd& wndParent, const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    wndParent.ScreenToClient(&rect);
+    return rect;
+}
+
+// Starting at tab 0, this order makes each of the six switches between two of the three tabs once.
+const int anSwitchOrder[] = {1, 0, 2, 1, 2, 0};
+
 // A parent window, a tab window filling it and three panes.
 class TabWndFixture : public ::testing::Test
 {
@@ -97,6 +109,15 @@
         GXTestPump();
     }
 
+    // The strip's active tab, the active pane and the visible pane must all be those of nTab.
+    void ExpectShown(int nTab)
+    {
+        EXPECT_EQ(Beam().GetActiveTab(), nTab);
+        EXPECT_EQ(m_tabWnd.GetActivePane(), &m_panes[nTab]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m_panes[i].IsWindowVisible() != FALSE, i == nTab) << "pane " << i;
+    }
+
     CWnd m_parent;
     CGXTabWnd m_tabWnd;
     CTestPane m_panes[3];
@@ -105,22 +126,17 @@
 TEST_F(TabWndFixture, ThreePanesAreAttachedAndTheFirstIsShown)
 {
     ASSERT_EQ(Beam().GetCount(), 3);
-    EXPECT_EQ(m_tabWnd.GetActivePane(), &m_panes[0]);
-    EXPECT_EQ(Beam().GetActiveTab(), 0);
+    ExpectShown(0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(m_panes[i].m_nAttachedTab, i);
         EXPECT_EQ(m_tabWnd.GetTabName(&m_panes[i]), i == 0 ? "One" : i == 1 ? "Two" : "Three");
-        EXPECT_EQ(m_panes[i].IsWindowVisible() != FALSE, i == 0);
     }
     // The pane fills the area above the strip; the strip and the bar share the bottom line.
-    CRect rectPane, rectBeam, rectBar, rectClient;
+    CRect rectClient;
     m_tabWnd.GetClientRect(&rectClient);
-    m_panes[0].GetWindowRect(&rectPane);
-    m_tabWnd.ScreenToClient(&rectPane);
-    Beam().GetWindowRect(&rectBeam);
-    m_tabWnd.ScreenToClient(&rectBeam);
-    m_tabWnd.GetDlgItem(GX_IDW_HSCROLL)->GetWindowRect(&rectBar);
-    m_tabWnd.ScreenToClient(&rectBar);
+    const CRect rectPane = RectIn(m_tabWnd, m_panes[0]);
+    const CRect rectBeam = RectIn(m_tabWnd, Beam());
+    const CRect rectBar = RectIn(m_tabWnd, *m_tabWnd.GetDlgItem(GX_IDW_HSCROLL));
     EXPECT_EQ(rectPane.TopLeft(), CPoint(0, 0));
     // The strip may overlap the pane by up to 2 pixels.
     EXPECT_GE(rectBeam.top, rectPane.bottom - 2);
@@ -133,22 +149,41 @@
 
 TEST_F(TabWndFixture, ClickingATabSwitchesThePanes)
 {
-    ClickTab(2);
-    EXPECT_EQ(Beam().GetActiveTab(), 2);
-    EXPECT_EQ(m_tabWnd.GetActivePane(), &m_panes[2]);
-    EXPECT_TRUE(m_panes[2].IsWindowVisible());
-    EXPECT_FALSE(m_panes[0].IsWindowVisible());
-    // The focus follows the switch to the new pane.
-    EXPECT_EQ(::GetFocus(), m_panes[2].m_hWnd);
-    // The old pane was asked whether it may be left, the new one whether it may be entered.
-    ASSERT_FALSE(m_panes[0].m_changeQuestions.empty());
-    EXPECT_EQ(m_panes[0].m_changeQuestions.front(), 0);
-    ASSERT_FALSE(m_panes[2].m_changeQuestions.empty());
-    EXPECT_EQ(m_panes[2].m_changeQuestions.front(), 1);
-
-    ClickTab(1);
-    EXPECT_EQ(m_tabWnd.GetActivePane(), &m_panes[1]);
-    EXPECT_FALSE(m_panes[2].IsWindowVisible());
+    const CRect rectPane = RectIn(m_tabWnd, m_panes[0]);
+    int nFrom = 0;
+    for (int nTo : anSwitchOrder) {
+        SCOPED_TRACE(::testing::Message() << "from tab " << nFrom << " to tab " << nTo);
+        // Only the questions of this switch count.
+        for (CTestPane& pane : m_panes)
+            pane.m_changeQuestions.clear();
+        ClickTab(nTo);
+        ExpectShown(nTo);
+        // The focus follows the switch to the new pane, which takes the place of the old one.
+        EXPECT_EQ(::GetFocus(), m_panes[nTo].m_hWnd);
+        EXPECT_EQ(RectIn(m_tabWnd, m_panes[nTo]), rectPane);
+        // The old pane was asked whether it may be left, the new one whether it may be entered.
+        ASSERT_FALSE(m_panes[nFrom].m_changeQuestions.empty());
+        EXPECT_EQ(m_panes[nFrom].m_changeQuestions.front(), 0);
+        ASSERT_FALSE(m_panes[nTo].m_changeQuestions.empty());
+        EXPECT_EQ(m_panes[nTo].m_changeQuestions.front(), 1);
+        // The indexes add up to 3, so this is the pane that takes no part in the switch.
+        EXPECT_TRUE(m_panes[3 - nFrom - nTo].m_changeQuestions.empty());
+        nFrom = nTo;
+    }
+}
+
+TEST_F(TabWndFixture, ActivatingAPaneInCodeMovesTheActiveTabAlong)
+{
+    const CRect rectPane = RectIn(m_tabWnd, m_panes[0]);
+    int nFrom = 0;
+    for (int nTo : anSwitchOrder) {
+        SCOPED_TRACE(::testing::Message() << "from tab " << nFrom << " to tab " << nTo);
+        m_tabWnd.ActivatePane(&m_panes[nTo]);
+        GXTestPump();
+        ExpectShown(nTo);
+        EXPECT_EQ(RectIn(m_tabWnd, m_panes[nTo]), rectPane);
+        nFrom = nTo;
+    }
 }
 
 TEST_F(TabWndFixture, APaneThatRefusesToBeLeftKeepsItsTabAndTheFocus)
@@ -157,15 +192,70 @@
     // The focus is put on pane 0 first, so the test can see it stay there.
     m_panes[0].SetFocus();
     ClickTab(1);
-    EXPECT_EQ(Beam().GetActiveTab(), 0);
-    EXPECT_EQ(m_tabWnd.GetActivePane(), &m_panes[0]);
-    EXPECT_TRUE(m_panes[0].IsWindowVisible());
-    EXPECT_FALSE(m_panes[1].IsWindowVisible());
+    ExpectShown(0);
     EXPECT_EQ(::GetFocus(), m_panes[0].m_hWnd);
     EXPECT_TRUE(m_panes[1].m_changeQuestions.empty()); // never entered
     m_tabWnd.ActivatePane(&m_panes[2]); // a switch in code is refused the same way
-    EXPECT_EQ(m_tabWnd.GetActivePane(), &m_panes[0]);
-    EXPECT_EQ(Beam().GetActiveTab(), 0);
+    ExpectShown(0);
+    // Once the pane may be left, the click that was refused before switches.
+    m_panes[0].m_bRefuseLeave = FALSE;
+    ClickTab(1);
+    ExpectShown(1);
+    EXPECT_EQ(::GetFocus(), m_panes[1].m_hWnd);
+}
+
+TEST_F(TabWndFixture, APaneThatRefusesToBeLeftHoldsTheSwitchOnlyWhileItIsShown)
+{
+    // Pane 2 is hidden, so its refusal does not matter to a switch from pane 0 to pane 1.
+    m_panes[2].m_bRefuseLeave = TRUE;
+    ClickTab(1);
+    ExpectShown(1);
+    // It refuses to be left, not to be entered.
+    ClickTab(2);
+    ExpectShown(2);
+    // Now that it is shown, it keeps its tab against a click and against a switch in code.
+    ClickTab(0);
+    ExpectShown(2);
+    m_tabWnd.ActivatePane(&m_panes[1]);
+    GXTestPump();
+    ExpectShown(2);
+}
+
+TEST_F(TabWndFixture, EachPaneGetsItsOwnScrollInformationBack)
+{
+    auto* pVert = static_cast<CScrollBar*>(m_tabWnd.GetDlgItem(GX_IDW_VSCROLL));
+    auto* pHorz = static_cast<CScrollBar*>(m_tabWnd.GetDlgItem(GX_IDW_HSCROLL));
+    ASSERT_NE(pVert, nullptr);
+    ASSERT_NE(pHorz, nullptr);
+    // No two panes share a value, so a bar left over from another pane is noticed.
+    const int anVertMax[3] = {100, 200, 300};
+    const int anVertPos[3] = {10, 20, 30};
+    const int anHorzMax[3] = {40, 50, 60};
+    const int anHorzPos[3] = {4, 5, 6};
+    // The bars are set while the pane is shown; pane 0 is shown from the start.
+    for (int i = 0; i < 3; ++i) {
+        if (i != 0)
+            ClickTab(i);
+        pVert->SetScrollRange(0, anVertMax[i]);
+        pVert->SetScrollPos(anVertPos[i]);
+        pHorz->SetScrollRange(0, anHorzMax[i]);
+        pHorz->SetScrollPos(anHorzPos[i]);
+    }
+    // Coming back to a pane brings back what the bars showed when it was left.
+    for (int nTab : {0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "back to tab " << nTab);
+        ClickTab(nTab);
+        ExpectShown(nTab);
+        int nMin = -1, nMax = -1;
+        pVert->GetScrollRange(&nMin, &nMax);
+        EXPECT_EQ(nMin, 0);
+        EXPECT_EQ(nMax, anVertMax[nTab]);
+        EXPECT_EQ(pVert->GetScrollPos(), anVertPos[nTab]);
+        pHorz->GetScrollRange(&nMin, &nMax);
+        EXPECT_EQ(nMin, 0);
+        EXPECT_EQ(nMax, anHorzMax[nTab]);
+        EXPECT_EQ(pHorz->GetScrollPos(), anHorzPos[nTab]);
+    }
 }
 
 TEST_F(TabWndFixture, DoubleClickRenamesTheActiveTabWithEnterAndKeepsItWithEsc)
@@ -252,6 +342,7 @@
     Beam().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Point(xNext, y));
     // One scroll moves the first visible tab from 0 to 1.
     EXPECT_EQ(Beam().GetFirstVisibleTab(), 1);
+    ExpectShown(0); // scrolling the tabs does not switch
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     // Clicking a tab scrolled out of view on the left (the first slant pixels) picks it.
     const int xLeftEdge = Beam().GetButtonAreaWidth() + 2;
@@ -273,10 +364,10 @@
     EXPECT_TRUE(Beam().GetTabInfo(0).bSel);
     EXPECT_TRUE(Beam().GetTabInfo(1).bSel);
     EXPECT_TRUE(Beam().GetTabInfo(2).bSel);
-    EXPECT_EQ(Beam().GetActiveTab(), 0); // marking does not switch
+    ExpectShown(0); // marking does not switch
     // A plain click on marked tab 1 switches to it and leaves the other marks.
     ClickTab(1);
-    EXPECT_EQ(Beam().GetActiveTab(), 1);
+    ExpectShown(1);
     EXPECT_TRUE(Beam().GetTabInfo(2).bSel);
     // Control toggles tab 2's mark off.
     Beam().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, Point(xOf(2), y));
@@ -285,6 +376,7 @@
     Beam().GetTabInfo(0).bSel = Beam().GetTabInfo(1).bSel = FALSE;
     Beam().GetTabInfo(2).bSel = TRUE;
     ClickTab(0); // a plain click on an unmarked tab clears the marks
+    ExpectShown(0);
     EXPECT_FALSE(Beam().GetTabInfo(2).bSel);
 }
 
@@ -382,6 +474,36 @@
     tabWnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)pBar->m_hWnd);
     EXPECT_EQ(grid.GetTopRow(), 2u);
     EXPECT_EQ(pBar->GetScrollPos(), 2);
+
+    // A second pane takes the bar over with a range and a position of its own.
+    CTestPane pane;
+    ASSERT_TRUE(pane.Make(&tabWnd));
+    tabWnd.AttachWnd(&pane, "Plain");
+    tabWnd.ActivatePane(&pane);
+    GXTestPump();
+    EXPECT_EQ(tabWnd.GetActivePane(), &pane);
+    EXPECT_TRUE(pane.IsWindowVisible());
+    EXPECT_FALSE(grid.IsWindowVisible());
+    pBar->SetScrollRange(0, 50);
+    pBar->SetScrollPos(7);
+    // The bar belongs to the shown pane now, so it does not scroll the hidden grid.
+    tabWnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)pBar->m_hWnd);
+    EXPECT_EQ(grid.GetTopRow(), 2u);
+
+    // Back at the grid the bar shows the grid's rows again and scrolls them.
+    tabWnd.ActivatePane(&grid);
+    GXTestPump();
+    EXPECT_EQ(tabWnd.GetActivePane(), &grid);
+    EXPECT_TRUE(grid.IsWindowVisible());
+    EXPECT_FALSE(pane.IsWindowVisible());
+    pBar->GetScrollRange(&nMin, &nMax);
+    EXPECT_EQ(nMax, 200);
+    EXPECT_EQ(pBar->GetScrollPos(), 2);
+    EXPECT_EQ(grid.GetTopRow(), 2u);
+    tabWnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), (LPARAM)pBar->m_hWnd);
+    EXPECT_EQ(grid.GetTopRow(), 1u);
+    EXPECT_EQ(pBar->GetScrollPos(), 1);
+    pane.DestroyWindow();
     tabWnd.DestroyWindow();
     parent.DestroyWindow();
 }
@@ -451,6 +573,19 @@
     // A class that makes no window gives nothing.
     EXPECT_EQ(tabWnd.CreateView(RUNTIME_CLASS(CNotAWindow), "None"), nullptr);
     EXPECT_EQ(tabWnd.GetBeam().GetCount(), 2);
+
+    // Switching to the second view and back shows the one and hides the other.
+    for (CWnd* pShown : {pSecond, pFirst}) {
+        CWnd* pHidden = pShown == pSecond ? pFirst : pSecond;
+        const int nTab = pShown == pSecond ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << "to tab " << nTab);
+        tabWnd.ActivatePane(pShown);
+        GXTestPump();
+        EXPECT_EQ(tabWnd.GetActivePane(), pShown);
+        EXPECT_EQ(tabWnd.GetBeam().GetActiveTab(), nTab);
+        EXPECT_TRUE(pShown->IsWindowVisible());
+        EXPECT_FALSE(pHidden->IsWindowVisible());
+    }
     tabWnd.DestroyWindow();
     parent.DestroyWindow();
 }
